A popover is positioned only once, when it opens. If the layout under it changes while it is open, it stays at the old spot, away from its anchor or on top of it. The same happens when the popover itself changes size, and when its anchor is hidden it is left floating. A tall popover with too little room both below and above its anchor also opens partly off the top of the screen. An open popover should stay with its anchor, close when the anchor is hidden, and remain inside the available screen area as far as it fits, so that its controls stay reachable.

Today showPopover calls adjustSize, computes a point from the anchor's global position, moves the popover there, shows it and activates it. The point is a local variable that is used once. Nothing in that function arranges for the point to be computed again, so the position is right only for the geometry that exists at the moment of opening.

That geometry can change while the popover is open. The popover has the keyboard, and a control in it may well alter the panel it was opened from, for example by making a row above the anchor appear. The anchor then moves inside its window, and the popover stays where it was. The window itself can also be moved or resized without the user pressing anything in it.

Take an available area of 1280 by 800 starting at (0, 0), an anchor at global (400, 100) that is 120 wide and 30 high, and a popover of 200 by 160. Under both the present and the new lines it opens at x = 400 + (120 - 200) / 2 = 360 and y = 130. If the panel then pushes the anchor down by 60 pixels, the popover today remains at (360, 130) and covers the anchor, which now starts at y = 160. With the new lines it goes to (360, 190).

The second weakness is the vertical rule. If the popover does not fit below, the present code puts it at the anchor's top minus the popover's height, without checking that this position is on the screen. Horizontally the result is limited with qBound, but there is no such limit for y. A popover that fits on neither side therefore loses its upper part, which is probably where its first controls are.

On the same screen, room.bottom() is 799. With an anchor whose top is at 300 and whose height is 30, a popover 520 high would start at 330 below it, and 330 + 520 = 850 is greater than 799. The present code then chooses 300 - 520 = -220, so 220 pixels are off the top. The new rule compares 469 pixels of room below with 300 above, keeps the lower side, and limits y to 799 - 520 = 279. The popover covers the anchor, but all of it can be used.

I move the calculation into popoverPlace, because opening and following must agree on one rule. The order of preference stays: below first, then above when above fits. Only when neither side fits does it pick the side with more room, and a final qBound keeps y inside the available area. A popover taller than that area starts at room.top(), so what is cut off is its lower end. The horizontal formula stays as it is.

For the following I add a small QObject, PopoverKeeper, created by showPopover. The Popover class could watch its own anchor_, but showPopover receives a QFrame and a separate anchor argument, and that argument is what the position is computed from. DFColorWell, for instance, passes colorHalf_. Keeping the object next to showPopover guarantees that the later positions use the same anchor as the first one, and the class declaration in the header needs no new members.

Watching the anchor alone is not enough. Qt sends a Move event to the widget that moved, not to the children that travel with it. If a group box containing the anchor shifts, or the whole window does, the anchor itself receives nothing. The constructor therefore installs the filter on the anchor and on each parent up to and including its window. This also covers a popover opened from another popover: the lower popover is then the anchor's window, and its Move event reaches the keeper of the upper one.

One relayout can produce several events, and some arrive before the layout has finished its work. I don't want the popover to jump through intermediate positions, so Move and Resize only start a single-shot QTimer with its default interval of zero. Further events before it fires just restart it, and the position is computed once from the settled geometry. A test must therefore let the event loop run before it looks at the popover's position.

The popover's own size matters as well. When it stands above an anchor whose top is at 700 and it is 160 high, its y is 540. If its content makes it 220 high, it keeps y = 540 today and reaches down to 760, over the anchor. The new lines react to its Resize event and move it to 480. Its own Move events are ignored, because otherwise each correction would schedule another one.

When the anchor is hidden, there is nothing left to stand beside, so the popover closes. The check is deferred with QTimer::singleShot, because a panel may hide and show its widgets again in one go, and the popover should survive that. The close happens only if the anchor is still not visible by then and the popover itself is still visible. The second condition matters because QWidget::close on a widget that is already hidden would deliver another close event, and Popover announces its closing to callers.

Closing depends on having received a Hide event, not merely on the anchor being invisible. A popover can be shown for an anchor whose window was never shown, and its first Resize event must not close it. In that case the keeper only computes the position again and leaves the popover open. I also considered closing the popover on any movement of the anchor, which would be shorter, but a control in the popover that causes a relayout would then close the popover in the middle of its use.

The keeper is a child of the popover, so it goes away with it, and Qt drops an event filter when the filter object is destroyed. The anchor can die first, so it is held in a QPointer, and both deferred functions return without doing anything when it is null. The timer is a member of the keeper, and the single shot uses the keeper as its context, so neither can run after the popover is gone.

Tests should pin down the positions from the examples relative to the actual available geometry: an anchor moved within its parent, a parent moved with the anchor in it, a popover that grows while it stands above, and a popover too tall for either side. They should also cover an anchor that is hidden, one that is hidden and shown again before events are processed, and one that was never shown. It still has to be checked that no caller moves a popover itself after showPopover, since the keeper would put it back; that is probably not the case.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -13,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -255,19 +257,101 @@
     return new Popover(anchor);
 }
 
+namespace {
+
+// Where a popover of `size` stands: centred under `anchor`, or above it when the screen has no
+// room below. With room on neither side it takes the roomier one and is pushed back onto the
+// screen, over the anchor if need be.
+QPoint popoverPlace(const QWidget* anchor, const QSize& size) {
+    const int anchorTop = anchor->mapToGlobal(QPoint(0, 0)).y();
+    QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    place.rx() += (anchor->width() - size.width()) / 2;
+    const QScreen* screen = anchor->screen();
+    if (!screen) {
+        return place;
+    }
+    const QRect room = screen->availableGeometry();
+    if (place.y() + size.height() > room.bottom()) {
+        const int above = anchorTop - size.height();
+        const int roomAbove = anchorTop - room.top();
+        const int roomBelow = room.bottom() - place.y();
+        if (above >= room.top() || roomAbove >= roomBelow) {
+            place.ry() = above;
+        }
+    }
+    place.rx() = qBound(room.left(), place.x(), qMax(room.left(), room.right() - size.width()));
+    place.ry() = qBound(room.top(), place.y(), qMax(room.top(), room.bottom() - size.height()));
+    return place;
+}
+
+// Keeps a shown popover with its anchor: places it again when the anchor or the popover's own size
+// changes, and closes it when the anchor is hidden. A child of the popover, gone with it.
+class PopoverKeeper : public QObject {
+public:
+    PopoverKeeper(QFrame* popover, QWidget* anchor)
+        : QObject(popover), popover_(popover), anchor_(anchor) {
+        // One relayout sends many events: the popover moves once, when they are through.
+        placing_.setSingleShot(true);
+        QObject::connect(&placing_, &QTimer::timeout, this, [this] { placeAgain(); });
+        popover->installEventFilter(this);
+        // A widget is not told when a widget around it moves: each is watched, up to the window.
+        for (QWidget* widget = anchor; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            if (widget->isWindow()) {
+                break;
+            }
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+            // The popover's own moves are the answer, not a reason for another.
+            if (watched != popover_) {
+                placing_.start();
+            }
+            break;
+        case QEvent::Resize:
+            placing_.start();
+            break;
+        case QEvent::Hide:
+            // Looked at afterwards: an anchor hidden and shown again at once keeps its popover.
+            if (watched != popover_) {
+                QTimer::singleShot(0, this, [this] { closeWithoutAnchor(); });
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void placeAgain() {
+        if (anchor_ && popover_->isVisible()) {
+            popover_->move(popoverPlace(anchor_, popover_->size()));
+        }
+    }
+
+    void closeWithoutAnchor() {
+        if (anchor_ && !anchor_->isVisible() && popover_->isVisible()) {
+            popover_->close();
+        }
+    }
+
+    QFrame* popover_;
+    QPointer<QWidget> anchor_;
+    QTimer placing_;
+};
+
+} // namespace
+
 void showPopover(QFrame* popover, QWidget* anchor) {
     popover->adjustSize();
-    QPoint place = anchor->mapToGlobal(QPoint(0, anchor->height()));
-    place.rx() += (anchor->width() - popover->width()) / 2;
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        if (place.y() + popover->height() > room.bottom()) {
-            place.ry() = anchor->mapToGlobal(QPoint(0, 0)).y() - popover->height();
-        }
-        place.rx() =
-            qBound(room.left(), place.x(), qMax(room.left(), room.right() - popover->width()));
-    }
-    popover->move(place);
+    popover->move(popoverPlace(anchor, popover->size()));
+    // Owned by the popover.
+    new PopoverKeeper(popover, anchor);
     popover->show();
     popover->activateWindow();
     for (QWidget* next = popover->nextInFocusChain(); next && next != popover;
